A lossless cut of a long MP3, or one from a slow disk, can run for a good while, and all the user gets from it meanwhile is a percentage. Nothing says whether the rest takes seconds or minutes, which is what decides between waiting and pressing Cancel. While the frames are being copied, the status line should give a rough time left once the copy has run for a few seconds. Quick cuts should look as they do now. The text should go away when the copy ends, including after Cancel, and must not overwrite the status line while a file is being measured.

The copy reports its progress through control.OnProgress, which posts a call to the GUI thread, and that call does one thing: it passes Percent to CutProgress when the window still exists and the cut has not been stopped. Percent is the only information that leaves the worker while it runs. The status line is written by this code only afterwards, when the frames turn out not to be copyable and the re-encoding text is set.

A percentage alone leaves the user to do the arithmetic. At 20 percent the rest may take four seconds or forty minutes, depending on the file and the disk. The reports already contain what an estimate needs, because each carries a share done and arrives at a known moment. What is missing is something that remembers when the reports began and turns two of them into a duration.

I measure from the first report and not from the start of StartLosslessCut. Before it copies, CutMp3 probably has to look through the file for its frames, and the worker may also wait for a pool thread. Counting that time as copying would make the early estimates too long. So the first report only starts a clock and notes its percentage, and every later one divides the elapsed time by the share copied since then.

With a first report at 0 and one at 20 percent ten seconds later, the present code forwards 20 to CutProgress and does no more. The new code also computes 10000 ms times 80 divided by 20, which is 40000 ms, and the status line reads "Copying the frames, about 40 s left." If the copy is only at 2 percent after five seconds, the estimate is 245 seconds, and the text says 5 min. From a minute upwards I round up to whole minutes, since an early estimate does not deserve more precision.

Short cuts should not flash a text that disappears before it can be read, and the first few reports make a poor basis for an estimate anyway. I therefore keep silent until three seconds after the first report. There is also no text when no further percent has been copied since the first report, which would otherwise divide by zero, or when the share has reached 100. In those cases the line keeps whatever it showed before, so the last estimate may stand for the moment until the result arrives.

The status line has another user: the window shows there that a file is being measured. When Measuring() is true I leave the label alone, but I still let the clock take note of the report, so the estimate is right if the text appears later. Any other text in the line, such as the re-encoding reason of an earlier cut, is replaced once an estimate is due. That seems correct, because the running cut is the more current news.

Removing the text needs more care than showing it. The handler of the result returns at once for a stopped cut, because the window may run another by then, so clearing after that check would leave the estimate behind whenever the user cancels. I clear it before the check, and only when the label still holds exactly the text this copy put there. A message set by something else in the meantime survives. After Cancel the estimate can remain until the worker notices the stop and its result comes back, which should be short since Stop is polled between blocks of frames.

The remembered state is one small record per cut, held by a shared pointer like the stop flag, because the posted calls can outlive the function that starts the cut. Its fields are read and written on the GUI thread only, by the posted progress calls and by the result handler, so it needs no lock. Both kinds of call are queued from the same worker to the application object, so no progress call of this copy arrives after its result. A member of the window would work too, but a late call of a cancelled cut could then mix its numbers into the next cut's.

I considered placing the estimate in the run strip beside the bar. TRunStatus offers only a percentage while it runs, and its line is for the result, so that would mean a new interface on the control. The status line already carries what this cut has to say about itself, and the label is at hand here. CutProgress still gets every percentage it gets today, and the handling of the three result states is untouched.

A test should pin down that a quick lossless cut never shows the copying text and that the line does not hold it after the result. With a copy slow enough to pass three seconds, it should check that the text appears, that Cancel makes it go once the worker has ended, and that a different text placed in lStatus meanwhile is kept at the end. The opening comment describes what the user sees during the run, so it has to mention the time left as well.

@@ -1,12 +1,14 @@
 // Start Cut for an MP3 with "Keep the original quality" checked: the selection's frames are
 // copied on a worker (mp3lossless::CutMp3), exact to the sample, into the pending output.
 // Where the frames cannot be copied the selection is re-encoded as usual, and the status
-// line says why. The worker drives the run strip's bar; Cancel stops it (CancelCut).
+// line says why. The worker drives the run strip's bar; Cancel stops it (CancelCut). A copy
+// that takes more than a few seconds also shows in the status line about how long is left.
 #include <atomic>
 #include <exception>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr char kReencodingText[] = "Re-encoding: the frames cannot be copied (%1).";
+constexpr char kCopyingText[] = "Copying the frames, about %1 left.";
+// No time left is shown before the copy has been followed this long: a quick cut needs none.
+constexpr int64_t kTimeLeftAfterMs = 3000;
+
+// What the window remembers of one copy's progress; used on the GUI thread only.
+struct TCopyPace {
+    QElapsedTimer Clock;      // runs since the first report
+    int32_t FirstPercent = 0; // the share done at the first report
+    QString Shown;            // the text this copy put in the status line last
+};
+
+// The status line for a copy that has reached Percent; empty when no estimate can be given.
+// The first report only starts the clock, so that the time before it does not count.
+QString TimeLeftText(TCopyPace& Pace, int32_t Percent) {
+    if (!Pace.Clock.isValid()) {
+        Pace.Clock.start();
+        Pace.FirstPercent = Percent;
+        return {};
+    }
+    const int64_t elapsedMs = Pace.Clock.elapsed();
+    const int32_t copied = Percent - Pace.FirstPercent;
+    if (elapsedMs < kTimeLeftAfterMs || copied <= 0 || Percent >= 100) return {};
+    const int64_t seconds = (elapsedMs * (100 - Percent) / copied + 999) / 1000;
+    const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QString::fromLatin1(kCopyingText).arg(left);
+}
+
+// Takes the copy's text away, unless the status line says something else by now.
+void ClearTimeLeft(QLabel& Status, TCopyPace& Pace) {
+    if (!Pace.Shown.isEmpty() && Status.text() == Pace.Shown) Status.clear();
+    Pace.Shown.clear();
+}
 
 } // namespace
 
@@ -38,20 +73,28 @@
     FCutWorking = true;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     FCutStop = stop;
+    auto pace = std::make_shared<TCopyPace>();
     QPointer<TfrmMain> window(this);
     // The worker holds a share of the pending output, so that its file is removed (when it is
     // not committed) only once the worker no longer writes it.
     RunOnWorker<TCutResult>(
         this,
-        [keep = FCutOutput, stop, window, input, Output, start = range.StartSample, end]() mutable {
+        [keep = FCutOutput, stop, window, pace, input, Output, start = range.StartSample,
+         end]() mutable {
             TCopyControl control;
             control.Stop = stop.get();
-            control.OnProgress = [stop, window](int32_t Percent) {
+            control.OnProgress = [stop, window, pace](int32_t Percent) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [stop, window, Percent] {
+                    [stop, window, pace, Percent] {
                         // A stopped cut's progress, still on its way, belongs to nobody.
-                        if (window && !stop->load()) window->CutProgress(nullptr, Percent);
+                        if (!window || stop->load()) return;
+                        window->CutProgress(nullptr, Percent);
+                        const QString text = TimeLeftText(*pace, Percent);
+                        // While a file is being measured the status line says so.
+                        if (text.isEmpty() || window->Measuring()) return;
+                        window->lStatus->setText(text);
+                        pace->Shown = text;
                     },
                     Qt::QueuedConnection);
             };
@@ -66,7 +109,9 @@
             keep.reset();
             return result;
         },
-        [this, stop, Input, Output](TCutResult Result) {
+        [this, stop, pace, Input, Output](TCutResult Result) {
+            // Also after Cancel: the text is this copy's own.
+            ClearTimeLeft(*lStatus, *pace);
             // A stopped cut was ended by Cancel; the window may run another by now.
             if (stop->load()) return;
             Guarded([&] {
